When `SaveRecordJson::Read` refuses a value of the wrong type, the error names the field and what was expected, but never what was found. A `stars` field that fails gives only "stars: expected a 32-bit integer", whether it holds null, a quoted number or 5.0, so anyone fixing a hand-edited save has to find the field and work it out. These errors, including the ones for the top level and for `listCapacity`, should also state the offending value briefly. Long strings must not flood the message, and the present wording should stay at the front.

The reading errors for a wrong type are all fixed phrases. `Int` ends in "expected a 32-bit integer", `Float` in "expected a number", `Bool` in "expected true or false", and the array, challenge object and `challengeText` checks have similar texts. Each one passes `where`, so the field is known, but the value `v` that failed is dropped, although it is still at hand in every one of these places.

That matters most for `Int`. A string such as "12", a null, or a number outside the range all leave a reader with the same sentence. For `"stars": 5.0` the present text is "stars: expected a 32-bit integer", which is puzzling to someone who looks at the field and sees what seems to be an integer. The cause is simply that the message is chosen without looking at the value.

I want one function that turns a JSON value into a short phrase, `Describe`, and I want the failing checks to append ", got " and that phrase. It belongs next to `IntText` and `BoolText`, because it is made from the same text helpers. Using the library's own `dump` is the obvious shortcut, but it would print whole arrays and objects, and it would print a Single stored as a double with digits nobody typed: 0.1 would come out as 0.10000000149011612. Going through `FloatText` gives 0.1 instead.

Floating-point numbers need a little care. `FloatText` prints 5.0 as 5, so a bare value would produce "expected a 32-bit integer, got 5", which reads as a contradiction. I therefore put the word floating-point in front, and `"stars": 5.0` gives "stars: expected a 32-bit integer, got floating-point 5". That does not reproduce the source spelling, but it does name the reason for the refusal. Integers are printed plainly, so 3000000000 gives "stars: expected a 32-bit integer, got 3000000000". The unsigned test has to come before the signed one, since the library counts unsigned values as integers too and a very large one would otherwise print as negative.

Containers are described rather than printed. An array becomes "an array of length 3" and an object becomes "an object". If `challenges` holds an object instead of an array, the message becomes "challenges: expected an array, got an object", and that is enough to see the mistake. Printing the content would bury the path at the front of the line.

Strings are the one scalar with no natural limit, and `challengeText` shows that the record does hold free text. I print a string whole up to 40 bytes, and beyond that I print the start, followed by three dots and the full length in bytes. A string of 100 letters a where a number belongs thus shows 40 of them and "... (100 bytes)". Short ones stay intact, which is what helps with a misspelt special value: `Float` accepts "NaN" exactly, so "nan" in `sumTime` now gives `sumTime: expected a number, got "nan"`.

The cut must not split a UTF-8 character, because the message may end up in a terminal or a browser page. With 39 ASCII letters followed by an é and more text, byte 40 is the second byte of the é. The loop steps back while the byte at the cut is a continuation byte, so the cut lands at 39 and the é is left out whole. The index is always valid there, because that code runs only when the text is longer than 40 bytes.

The two checks in `Read` itself do not go through `Fail`, but they have the same weakness, so they get the same ending. A document that is just `[1, 2]` now gives "top level must be an object, got an array of length 2", and `"listCapacity": null` gives "listCapacity must be an object, got null". Leaving them out would make the messages inconsistent for no gain.

Acceptance does not change: every condition stays as it is, including the one that lets a null `challengeText` through as an empty string. The old wording remains the beginning of each message, so anything that looks for those phrases still finds them. A test that compares a whole message for equality would notice the longer text, and whether one exists still has to be checked. The header promises nothing about message texts, and callers get them through the `Result` error string as before.

Tests should pin the exact messages for a few values: null, "12", 5.0 and 3000000000 in an integer field, 1 in `isMusicMuted`, and a number in `challengeText`. One string of exactly 40 bytes should appear whole, one of 41 should be cut, and one should have a two-byte character across the limit. An array at the top level and a null `listCapacity` cover the checks in `Read`.

@@ -120,6 +120,30 @@
     return v ? "true" : "false";
 }
 
+// Names a refused value at the end of an error message. Scalars are shown themselves; arrays and
+// objects are only described, so that the message stays on one short line.
+std::string Describe(const Json& v) {
+    // The most bytes of a string that a message repeats.
+    constexpr std::size_t kMaxShown = 40;
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return BoolText(v.get<bool>());
+    // Unsigned values come first, because is_number_integer is true for them too and the largest
+    // would come out negative.
+    if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
+    // FloatText prints 5.0 as 5, so the kind is named: "expected a 32-bit integer, got 5" would
+    // make no sense.
+    if (v.is_number_float()) return "floating-point " + FloatText(static_cast<float>(v.get<double>()));
+    if (v.is_array()) return "an array of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    const auto text = v.get<std::string>();
+    if (text.size() <= kMaxShown) return Quote(text);
+    // Moves the cut back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Quote(std::string_view(text).substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string ChallengeText(const Challenge& c) {
     return "{\"challengeDifficulty\": " + IntText(c.challengeDifficulty) +
            ", \"challengeNumber\": " + IntText(c.challengeNumber) +
@@ -238,7 +262,7 @@
                 return true;
             }
         }
-        return Fail(where, "expected a 32-bit integer");
+        return Fail(where, "expected a 32-bit integer, got " + Describe(v));
     }
     bool Float(const Json& v, const std::string& where, float& out) {
         // Unsigned values come first, because is_number_integer is true for them too and the
@@ -251,10 +275,10 @@
         if (v == "NaN") return out = std::numeric_limits<float>::quiet_NaN(), true;
         if (v == "Infinity") return out = std::numeric_limits<float>::infinity(), true;
         if (v == "-Infinity") return out = -std::numeric_limits<float>::infinity(), true;
-        return Fail(where, "expected a number");
+        return Fail(where, "expected a number, got " + Describe(v));
     }
     bool Bool(const Json& v, const std::string& where, bool& out) {
-        if (!v.is_boolean()) return Fail(where, "expected true or false");
+        if (!v.is_boolean()) return Fail(where, "expected true or false, got " + Describe(v));
         out = v.get<bool>();
         return true;
     }
@@ -262,7 +286,7 @@
     // integers, floats and challenges. When an element fails, out keeps those read before it.
     template <class T, class F>
     bool Array(const Json& v, const std::string& where, std::vector<T>& out, F one) {
-        if (!v.is_array()) return Fail(where, "expected an array");
+        if (!v.is_array()) return Fail(where, "expected an array, got " + Describe(v));
         out.clear();
         for (std::size_t k = 0; k < v.size(); ++k) {
             T x{};
@@ -272,7 +296,7 @@
         return true;
     }
     bool OneChallenge(const Json& v, const std::string& where, Challenge& c) {
-        if (!v.is_object()) return Fail(where, "expected an object");
+        if (!v.is_object()) return Fail(where, "expected an object, got " + Describe(v));
         // This loop refuses unknown names and the next one missing names, so the object has
         // exactly the table's fields. The lookups below need that, since operator[] on a const
         // object requires an existing key.
@@ -283,7 +307,8 @@
         for (const char* f : kChallengeFields)
             if (!v.contains(f)) return Fail(where, std::string("missing field \"") + f + "\"");
         const Json& text = v["challengeText"];
-        if (!text.is_string() && !text.is_null()) return Fail(where + ".challengeText", "expected a string");
+        if (!text.is_string() && !text.is_null())
+            return Fail(where + ".challengeText", "expected a string, got " + Describe(text));
         c.challengeText = text.is_null() ? "" : text.get<std::string>();  // the game reads null as empty
         return Int(v["challengeDifficulty"], where + ".challengeDifficulty", c.challengeDifficulty) &&
                Int(v["challengeNumber"], where + ".challengeNumber", c.challengeNumber) &&
@@ -370,9 +395,10 @@
     if (!Json::sax_parse(text, &b) || !b.error.empty())
         return nrbf::Error{"bad JSON: " + (b.error.empty() ? std::string("cannot parse") : b.error)};
     const Json& o = b.root;
-    if (!o.is_object()) return nrbf::Error{"top level must be an object"};
+    if (!o.is_object()) return nrbf::Error{"top level must be an object, got " + Describe(o)};
     const Json* caps = o.contains("listCapacity") ? &o["listCapacity"] : nullptr;
-    if (caps && !caps->is_object()) return nrbf::Error{"listCapacity must be an object"};
+    if (caps && !caps->is_object())
+        return nrbf::Error{"listCapacity must be an object, got " + Describe(*caps)};
     if (caps)
         for (const auto& [k, unused] : caps->items())
             if (std::find(std::begin(kListFields), std::end(kListFields), k) == std::end(kListFields))
